Showing a system or custom cursor sets it in SDL again even when SDL already holds that cursor, which can cost a needless redraw each time. Make repeated showings of the same cursor cheap, while visibility still follows the display count.

Both show_system_cursor and show_cursor end the same way: if there is an SDL cursor, they pass it to SDL_SetCursor, and then they call SDL_ShowCursor with displayed_state(). Neither checks whether that cursor is already the current one. The window code chooses between the arrow, the hand cursor and a hidden cursor through these functions, and it probably does so on mouse movement, so most calls repeat the previous choice. Depending on the SDL version, SDL_SetCursor on the current cursor can still go through to the video driver and redraw it.

I compare against SDL_GetCursor() and skip SDL_SetCursor when the pointers match. The other option is to return early when the recorded choice is unchanged, but that record can be made before video runs, so the first showing with a display would wrongly be skipped. Asking SDL avoids keeping a second copy of its state, and it stays correct if SDL's current cursor changes by another route. Since both functions need the same ending, I put it in one helper, apply_cursor.

SDL_ShowCursor has to stay unconditional. Hiding turns visibility off without replacing SDL's current cursor, so showing the same cursor afterwards matches the pointer but still has to become visible. The display count may also have moved in between. A null cursor, when creation failed, still skips SDL_SetCursor and only applies the visibility.

Take two arrow showings in a row with display_count at 0. Today both call SDL_SetCursor with the same pointer and then SDL_ShowCursor(SDL_ENABLE). With the check, the second makes only the SDL_ShowCursor call. If the count is -1, the second showing still passes SDL_DISABLE. A test with video running should show a cursor, hide it and show it again, then expect SDL_GetCursor() to return the same pointer and SDL_ShowCursor(SDL_QUERY) to return SDL_ENABLE. It should also switch between two cursors and expect the current one to change.

@@ -26,6 +26,15 @@
 
 // A shown cursor stays hidden while the display count is below 0.
 int displayed_state() { return display_count >= 0 ? SDL_ENABLE : SDL_DISABLE; }
+
+// The same cursor may be shown many times in a row, and SDL_SetCursor can redraw even the current
+// one, so a cursor that SDL already holds is not set again.
+void apply_cursor(SDL_Cursor* cursor) {
+    if (cursor != nullptr && cursor != SDL_GetCursor())
+        SDL_SetCursor(cursor);
+    // Needed for the current cursor too: it may have been hidden since it was set.
+    SDL_ShowCursor(displayed_state());
+}
 
 SDL_SystemCursor sdl_kind(SystemCursor kind) {
     switch (kind) {
@@ -85,9 +94,7 @@
     SDL_Cursor*& cursor = cursors[size_t(kind)];
     if (cursor == nullptr)
         cursor = SDL_CreateSystemCursor(sdl_kind(kind));
-    if (cursor != nullptr)
-        SDL_SetCursor(cursor);
-    SDL_ShowCursor(displayed_state());
+    apply_cursor(cursor);
 }
 
 void show_cursor(const Cursor& cursor) {
@@ -109,9 +116,7 @@
         cursor.sdl_cursor_ =
             SDL_CreateCursor(data.data(), mask.data(), cursor.width_, cursor.height_, cursor.hot_x_, cursor.hot_y_);
     }
-    if (cursor.sdl_cursor_ != nullptr)
-        SDL_SetCursor(cursor.sdl_cursor_);
-    SDL_ShowCursor(displayed_state());
+    apply_cursor(cursor.sdl_cursor_);
 }
 
 void hide_cursor() {
